When the main window is made lower, the ledger grid shrinks from the bottom, and the row under the cursor can end up below the lower edge. The user then has to scroll to find the record they were working on, and dragging the window border makes this easy to trigger. If any part of the cursor's row shows before a built ledger is laid out again, the row should still show afterwards, including at or below the design width. The sideways scroll position should stay put, and a cursor row already scrolled out of view should not be pulled back.

lay_out_main_window computes grid_height and grid_width from the present size and hands them straight to 高级表格1->resize. Nothing there looks at where the cursor is. A QTableView that loses height keeps its first visible row and drops rows at the bottom, so a cursor in the lower part of the grid goes out of view. The current index is still correct; only the scroll position no longer suits the new height.

Whether the row was in view has to be asked before 高级表格1->resize, because afterwards a row that the resize pushed out looks the same as one the user scrolled away from. That difference matters. Someone who has scrolled off to read other entries should not be thrown back to the cursor because the window changed by a few pixels. So I take one boolean just before the resize and act on it only once the columns have their widths.

The scrolling itself can be left to QTableView::scrollTo with EnsureVisible, which moves the rows no further than needed. Setting the vertical scroll bar by hand would tie the code to whether the view scrolls by row or by pixel. scrollTo has one side effect I don't want: it also scrolls sideways to reach the current cell. If the cursor sits in a column that is partly cut off, a change of height would shift the columns. I therefore read the horizontal scroll bar's value first and set it again afterwards.

Take rows of 24 pixels, a viewport 480 pixels high and the first row at the top. With the cursor on row index 18, its top is at 432 and its bottom at 456, so it is in view. If the viewport drops to 240 pixels, the present code leaves indexes 0 to 9 showing and the cursor's row still at 432, well below the edge. With the change the boolean is true, and scrollTo puts the row at 216 with index 9 at the top. With the cursor on index 40 instead, its top is at 960, which is not less than 480. The boolean is then false, and the scroll position is left alone under both versions.

In view should mean any part of the row, so the test is that its bottom is greater than 0 and its top is less than the viewport height. A row cut by the lower edge therefore counts, and it comes back whole after the layout, which is a small visible difference I accept. A very low window needs care, because a viewport of height 0 would show nothing and a drag down and up again would forget the row halfway. Comparing the top with at least 1 keeps a row at position 0 counted: with height 0 the comparison is 0 against 1, which still holds.

The narrow branch needs the same treatment, since height and width often change in one drag. When the width is below design_width, the branch calls resize, and that probably runs the layout again before it returns, through the window's resize event. The inner run may find the row already pushed out by the outer resize of the grid, so it cannot be relied on to restore it. The outer call still holds the answer from before, so it does the scrolling after it has set the note column's width.

In the grid_built branch I do it after fill_ledger_grid, which for a built grid only fits the columns. The path for a grid that is not built stays as it is. Its rows are about to be read again, and the login state's grid_mode tells the fill where the cursor goes, so scrolling on the strength of the old rows would interfere. I leave a comment there, because otherwise the omission looks like an oversight. The return for an empty operator_name has no book to show and needs nothing either.

Both helpers need only the table view, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. An object that scrolls back in its destructor would cover every return at once, but it would also cover the unbuilt grid, where I don't want it. Two explicit calls are clearer.

A test should show the window with a built ledger longer than the grid, put the cursor near the lower edge, reduce the height and check that the row's rectangle lies within the viewport. It should repeat this with a width below design_width. A second case should scroll the cursor's row away first and check that the vertical position does not jump to it. A third should put the cursor in a column that is partly cut off and check that the horizontal scroll value is unchanged.

@@ -1,4 +1,5 @@
-// How the main window follows its size, and the greeting in its status bar.
+// How the main window follows its size and keeps the cursor's row in view meanwhile, and the
+// greeting in its status bar.
 
 #include "app/main_window.h"
 #include "app/rollup_menu.h"
@@ -6,9 +7,41 @@
 #include "core/ledger_view.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace fenvara {
+
+namespace {
+
+// Whether any part of the cursor's row shows in the grid. In a grid too low to show anything the
+// row at its top edge still counts, so that a window pulled down to nothing and up again does not
+// lose the row on the way.
+bool shows_cursor_row(const QTableView& grid) {
+    const QModelIndex cursor = grid.currentIndex();
+    if (!cursor.isValid()) {
+        return false;
+    }
+    const int top = grid.rowViewportPosition(cursor.row());
+    const int bottom = top + grid.rowHeight(cursor.row());
+    return bottom > 0 && top < std::max(grid.viewport()->height(), 1);
+}
+
+// Scrolls the cursor's row back into view, by no more rows than it takes. The view would scroll
+// sideways to the cursor's cell as well; the columns stay where the user left them.
+void bring_back_cursor_row(QTableView& grid) {
+    const QModelIndex cursor = grid.currentIndex();
+    if (!cursor.isValid()) {
+        return;
+    }
+    QScrollBar* across = grid.horizontalScrollBar();
+    const int left = across->value();
+    grid.scrollTo(cursor, QAbstractItemView::EnsureVisible);
+    across->setValue(left);
+}
+
+} // namespace
 
 void main_window::lay_out_main_window() {
     QWidget* centre = centralWidget();
@@ -16,6 +49,9 @@
     卷帘式菜单1->resize(卷帘式菜单1->width(), rollup_height);
     const int grid_height = rollup_height - 高级表格_尾->height();
     const int grid_width = width() - 卷帘式菜单1->width() - 12;
+    // Asked before the grid takes its new size: afterwards a row that the size pushed out of view
+    // looks like one that the user scrolled away from, and that one is left alone.
+    const bool cursor_row_in_view = shows_cursor_row(*高级表格1);
     高级表格1->resize(grid_width, grid_height);
     高级表格_尾->setGeometry(高级表格_尾->x(), grid_height, grid_width, 高级表格_尾->height());
 
@@ -30,6 +66,11 @@
             resize(design_width, height());
         }
         m_ctx.grid->set_column_width(note_column, note_width_in_narrow_window);
+        // The resize above may have laid the window out again, but that inner run may have found
+        // the row already out of view: only this one knows that it was in view before.
+        if (cursor_row_in_view) {
+            bring_back_cursor_row(*高级表格1);
+        }
         return;
     }
     // A built grid, of whichever view, only needs its columns fitted to the new width: every
@@ -37,8 +78,13 @@
     // view's query again on every step of a drag would show the same rows, only later.
     if (m_ctx.login.grid_built) {
         fill_ledger_grid(m_ctx, true);
+        if (cursor_row_in_view) {
+            bring_back_cursor_row(*高级表格1);
+        }
         return;
     }
+    // From here on the grid is filled anew, and the fill itself says where the cursor goes: the
+    // row that was in view belongs to the old rows.
     const int current = 卷帘式菜单1->current_item();
     const int group = 卷帘式菜单1->currentIndex();
     const int value = current < 0 ? 0 : 卷帘式菜单1->item_value(group, current);
